The colour command tests claim to check the undo state each command leaves, yet much of it goes unchecked. Fills are never undone, a removed region comes back only by toggling it again, the table of reductions commits without trying Undo, and smoothing an offset pattern is not undone. Extend the tests so that Undo after these commands must give back the design from before, and so that a run of commands loses only the last one. Also check committed smoothing and triangles, and fill and removal on several region shapes, so that a lost or over-wide undo is noticed.

The header comment of this file promises that the tests check the undo state each command leaves. For several commands that promise is thin. The two calls of `FillRegionAt` in the `Colour255` fixture check colours and the wait cursor, then stop. The toggle test compares cells only after a second `ToggleRegionAt`, which exercises the toggle and not Undo. The reduction loop asserts that Undo is enabled and then calls `Commit`, so whatever Undo would have brought back is thrown away unexamined.

This matters because the document keeps two rasters, and Undo is only as good as the second one. `OnEditUndo` is documented as making the working design the undo copy again, and `Commit` as doing the reverse. A command that forgets to commit first, or that lets its change leak into `undoRaster`, still produces a perfectly correct `designRaster`. Tests that look only at the design raster therefore cannot catch it.

The click tools deserve the most attention here. The document tracks a `pendingChange` extent for them, so that `Commit` copies only the block of tiles they touched. If a tool widened that extent too little, the first fill would look right, and the fault would appear only in the undo copy after the next command. A check made after two commands in a row is the one that reaches this path.

I want one helper for the common sequence. `ExpectUndoGivesBack` takes the cells from before the command and asserts that Undo is enabled. It then checks that the undo copy holds exactly those cells, calls `OnEditUndo`, and compares the design with them. Looking at `undoRaster` before calling Undo tells a bad copy apart from a bad restore. The smoothing loop already does most of this by hand, so it can use the helper and gain the check of the undo copy without losing any existing one.

Its counterpart is `ExpectCommitKeeps`. After `Commit` returns 1, both rasters must equal the changed cells. I run smoothing and triangle generation a second time for this, after the undo has been checked, and confirm again that the command changed something. Without that confirmation, a command that did nothing on the second run would satisfy the commit check trivially.

The reductions need a different comparison. The tie case starts from four equal colours, and `CompactDesignPalette` merges equal colours in both rasters. If the reduction compacts before it backs the palette up, which is possible and not something this test should decide, the indices after Undo may differ although the user sees the same design. So I compare the colour that each tile shows through the palette, with a helper called `ShownColours`. It reads the first colour slot only, which is sufficient because the reduction pictures consist of whole tiles.

Take the reduction case that maps everything to white. The picture "0123" becomes "0000" with one colour, and today the loop commits at that point. With the new check, Undo must first show the four colours (10,10,10), (200,200,200), (90,0,0) and (0,0,250) again. An undo that restored the tiles but left the reduced palette in place would fail there. The existing `Commit` stays after it, so each case still ends settled before the next picture is loaded.

For the region tools I prefer text pictures to more hand-set tiles with 254 and 255. The `Colour255` fixture serves the high colour numbers, and its layout has only isolated single tiles and one ground area. A table of pictures can describe a bent area, a ring, the inside of that ring, corner neighbours and a fill that takes its neighbour's colour. Each case gives the expected picture for a fill and for a removal, because both tools should agree on what a region is.

The bent case shows the rule. In {"0110", "0010", "1011"}, a fill at tile (1, 0) with colour 2 must give {"0220", "0020", "1022"}. The 1 at tile (0, 2) stays, because no edge joins it to the rest. Removing the same region must give {"0..0", "00.0", "10.."}. In both cases Undo must then return the original cells. I keep every picture at 4 by 3 tiles, so the table varies only the shape of the region.

The region tools take a cell of the piece map, with 4 cells per tile side, so one tile answers to 16 points. The present fill uses tile offsets (2, 1) and (0, 0). A short loop over all 16 cells of the middle tile, each followed by Undo, pins down the division by 4 on both axes. It also shows that repeated fill and undo does not drift.

A run of several commands needs its own test. It fills the lower right corner of a staircase, smooths the design and then removes a region. After each command, the undo copy must equal the design as it stood just before that command. The final Undo must give back the smoothed design, not the loaded one. I leave the reduction out of this run, because its undo copy may be renumbered and an exact cell comparison would claim too much.

In the `Colour255` fill test, the second fill turns the ground from 254 to 255 while tile (1, 1) holds 7. Undo must restore 254 at (0, 0) and (4, 2), keep 7 at (1, 1) and keep 255 at (2, 0). If the second fill failed to commit the first, tile (1, 1) would return to 255 and the test would say so. The comment there also says that the ground joins both areas, which nothing verifies yet. Repeating the ground fill and then filling from (2, 0) with 9 must reach all of it and leave the 7 alone.

The toggle test gets the mirrored check. After the second toggle restores the tiles, Undo must bring back the removed state, which I record after the first toggle. For the offset pattern, I record the cells once the edges are cut, then require the undo copy to hold them after smoothing and Undo to restore them. I do not assert that Undo is enabled there, because that test does not establish that smoothing changes anything on this picture.

There are a few things I deliberately do not pin down. I do not name the Undo text of a fill, because I know only the toggle's id, 888. I also do not assert that Undo is disabled after it has run, and I avoid filling absent tiles, since neither behaviour is settled by what I know of the document. The only new include is `<functional>`, for the list of commands in the combined test, and the header comment should state what is now checked.

@@ -6,7 +6,8 @@
  * both the design raster and its undo copy, and scripts the dialog that the reduction opens.
  * Colour255 derives from it with a grid of 254 holding three tiles of 255, to check which tiles
  * count as one region. The tests check the rasters, the palette entries within and past the colour
- * count, and the undo state each command leaves.
+ * count, and the undo state each command leaves: the undo copy while a change is pending, the
+ * design that Undo gives back, and both rasters once a change is committed.
  */
 #include "document/dialogs/colour_choice.h"
 #include "model/patterns/pattern_edges.h"
@@ -15,6 +16,7 @@
 #include "support/fixture_design.h"
 
 #include <array>
+#include <functional>
 #include <set>
 
 namespace {
@@ -75,6 +77,34 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (!a[i].SameColour(b[i])) return false;
         return true;
+    }
+
+    // The colour each tile shows, row by row: its first slot looked up in the design palette.
+    // Designs whose colours are numbered differently compare equal when they look the same. For
+    // designs of whole tiles only.
+    std::vector<PaletteEntry> ShownColours() const {
+        std::vector<PaletteEntry> shown;
+        for (int r = 0; r < doc->rows; ++r)
+            for (int c = 0; c < doc->columns; ++c) {
+                TileRecord t;
+                doc->designRaster.GetTile(c, r, t);
+                shown.push_back(doc->designPalette.colours[t.colour[0]]);
+            }
+        return shown;
+    }
+    // Undoes the pending change of a command; `before` holds the design's cells from before it.
+    // The undo copy is checked first, which tells a bad copy from a bad restore.
+    void ExpectUndoGivesBack(const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(doc->OnUpdateEditUndo());
+        EXPECT_EQ(RasterCells(doc->undoRaster), before);
+        doc->OnEditUndo();
+        EXPECT_EQ(RasterCells(doc->designRaster), before);
+    }
+    // Commits the pending change of a command; both rasters must then hold the changed cells.
+    void ExpectCommitKeeps(const std::vector<uint8_t>& changed) {
+        EXPECT_EQ(doc->Commit(), 1);
+        EXPECT_EQ(RasterCells(doc->designRaster), changed);
+        EXPECT_EQ(RasterCells(doc->undoRaster), changed);
     }
 
     std::unique_ptr<CPavelorDoc> doc;
@@ -216,6 +246,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Load({"0123"}, k.design);
+        const std::vector<PaletteEntry> shown = ShownColours();
         SetTiles(k.tiles);
         Reduce(k.chosen);
         EXPECT_EQ(PictureOfDesign(doc->designRaster), k.expected);
@@ -230,6 +261,10 @@
         EXPECT_EQ(window.undoText, LoadText(872));
         EXPECT_TRUE(doc->OnUpdateEditUndo());
         EXPECT_EQ(window.waitDepth, 0);
+        // Undo is judged by the colours the tiles show, since equal design colours may come back
+        // under one number.
+        doc->OnEditUndo();
+        EXPECT_TRUE(Same(ShownColours(), shown));
         doc->Commit();
     }
 }
@@ -271,9 +306,12 @@
         const std::vector<uint8_t> before = RasterCells(doc->designRaster);
         ((*doc).*command)();
         EXPECT_NE(RasterCells(doc->designRaster), before);
-        EXPECT_TRUE(doc->OnUpdateEditUndo());
-        doc->OnEditUndo();
-        EXPECT_EQ(RasterCells(doc->designRaster), before);
+        ExpectUndoGivesBack(before);
+        // Run once more and committed, the change must reach the undo copy too.
+        ((*doc).*command)();
+        const std::vector<uint8_t> changed = RasterCells(doc->designRaster);
+        EXPECT_NE(changed, before);
+        ExpectCommitKeeps(changed);
     }
 }
 
@@ -285,6 +323,7 @@
     // were.
     ApplyPatternEdges(doc->designRaster, int(doc->pavingPattern), 4, 4, -1, -1);
     doc->designRaster.CopyBlockTo(doc->undoRaster, 16, 16);
+    const std::vector<uint8_t> cut = RasterCells(doc->designRaster);
     doc->OnSmooth();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -294,6 +333,101 @@
             EXPECT_EQ(after.absent, before.absent) << c << "," << r;
             EXPECT_EQ(after.division, before.division) << c << "," << r;
         }
+    // Undo gives back the cut edges with the rest of the design.
+    EXPECT_EQ(RasterCells(doc->undoRaster), cut);
+    doc->OnEditUndo();
+    EXPECT_EQ(RasterCells(doc->designRaster), cut);
+}
+
+// Both region tools take the tiles of one colour joined by their edges to the tile under the
+// point, and Undo gives back the design from before either of them.
+TEST_F(ColourCommands, TheRegionToolsChangeOneJoinedAreaAndUndoGivesItBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int column, row;  // the tile under the point
+        int colour;       // the fill's
+        std::vector<std::string> filled;
+        std::vector<std::string> removed;
+    };
+    // In the bent case the 1 at the lower left shares no edge with the region and stays.
+    const Case cases[] = {
+        {"single tile",
+         {"0000", "0100", "0000"},
+         1, 1, 2,
+         {"0000", "0200", "0000"},
+         {"0000", "0.00", "0000"}},
+        {"bent",
+         {"0110", "0010", "1011"},
+         1, 0, 2,
+         {"0220", "0020", "1022"},
+         {"0..0", "00.0", "10.."}},
+        {"ring",
+         {"1111", "1001", "1111"},
+         0, 0, 2,
+         {"2222", "2002", "2222"},
+         {"....", ".00.", "...."}},
+        {"inside of the ring",
+         {"1111", "1001", "1111"},
+         2, 1, 2,
+         {"1111", "1221", "1111"},
+         {"1111", "1..1", "1111"}},
+        {"corner neighbours",
+         {"1000", "0100", "0010"},
+         1, 1, 2,
+         {"1000", "0200", "0010"},
+         {"1000", "0.00", "0010"}},
+        {"filled with the neighbour's colour",
+         {"0011", "0011", "0011"},
+         1, 2, 1,
+         {"1111", "1111", "1111"},
+         {"..11", "..11", "..11"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Load(k.picture, {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)});
+        const std::vector<uint8_t> before = RasterCells(doc->designRaster);
+        const int x = 4 * k.column + 1, y = 4 * k.row + 2;
+        EXPECT_EQ(doc->FillRegionAt(x, y, k.colour), 1);
+        EXPECT_EQ(PictureOfDesign(doc->designRaster), k.filled);
+        ExpectUndoGivesBack(before);
+        EXPECT_EQ(doc->ToggleRegionAt(x, y), 1);
+        EXPECT_EQ(PictureOfDesign(doc->designRaster), k.removed);
+        ExpectUndoGivesBack(before);
+    }
+}
+
+TEST_F(ColourCommands, EachCellOfAWholeTilePicksThatTile) {
+    Load({"000", "010", "000"}, {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)});
+    const std::vector<uint8_t> before = RasterCells(doc->designRaster);
+    // The middle tile covers the cells 4 to 7 both ways.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            doc->FillRegionAt(x, y, 2);
+            EXPECT_EQ(PictureOfDesign(doc->designRaster),
+                      (std::vector<std::string>{"000", "020", "000"}));
+            ExpectUndoGivesBack(before);
+        }
+}
+
+TEST_F(ColourCommands, UndoTakesBackOnlyTheLastOfSeveralCommands) {
+    Load({"00011", "00111", "01111", "11112", "11122"},
+         {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)});
+    const std::vector<std::function<void()>> commands = {
+        [&] { doc->FillRegionAt(4 * 4, 4 * 4, 0); },
+        [&] { doc->OnSmooth(); },
+        [&] { doc->ToggleRegionAt(0, 0); },
+    };
+    // Each command settles the one before it, so the undo copy follows one command behind.
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        before = RasterCells(doc->designRaster);
+        commands[i]();
+        EXPECT_NE(RasterCells(doc->designRaster), before) << "command " << i;
+        EXPECT_EQ(RasterCells(doc->undoRaster), before) << "command " << i;
+    }
+    ExpectUndoGivesBack(before);
 }
 
 // A design that uses colour 255 in two areas that touch only at a corner, and 254 around them.
@@ -331,10 +465,23 @@
     EXPECT_EQ(ColourAt(3, 2), 255);
     EXPECT_EQ(ColourAt(0, 0), 254);
     // The 254 ground reaches tile (4, 2) from (0, 0); the tile filled with 7 stays out of it.
+    const std::vector<uint8_t> firstFill = RasterCells(doc->designRaster);
     doc->FillRegionAt(0, 0, 255);  // the ground becomes 255, joining both areas' colour
     EXPECT_EQ(ColourAt(4, 2), 255);
     EXPECT_EQ(ColourAt(1, 1), 7);
     EXPECT_EQ(window.waitDepth, 0);
+    // Undo takes back the ground only; the first fill was settled by the second.
+    ExpectUndoGivesBack(firstFill);
+    EXPECT_EQ(ColourAt(0, 0), 254);
+    EXPECT_EQ(ColourAt(4, 2), 254);
+    EXPECT_EQ(ColourAt(2, 0), 255);
+    EXPECT_EQ(ColourAt(1, 1), 7);
+    // With the ground at 255 again, a fill from (2, 0) reaches all of it and the area at (3, 2).
+    doc->FillRegionAt(0, 0, 255);
+    doc->FillRegionAt(4 * 2, 0, 9);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(ColourAt(c, r), c == 1 && r == 1 ? 7 : 9) << c << "," << r;
 }
 
 TEST_F(Colour255, RemovingARegionTwiceRestoresIt) {
@@ -348,8 +495,13 @@
     doc->designRaster.GetTile(3, 2, t);
     EXPECT_EQ(t.absent, AbsentPieces::None);
     EXPECT_EQ(window.undoText, LoadText(888));
+    const std::vector<uint8_t> removed = RasterCells(doc->designRaster);
     doc->ToggleRegionAt(4 * 2, 0);
     EXPECT_EQ(RasterCells(doc->designRaster), before);
+    // Undo takes back the second toggle alone, so the tile is absent again.
+    ExpectUndoGivesBack(removed);
+    doc->designRaster.GetTile(2, 0, t);
+    EXPECT_EQ(t.absent, AbsentPieces::WholeTile);
 }
 
 }  // namespace
